A rolled-up form loses its full height when another window command follows. Maximize or minimize it in place while it is rolled up, then restore it, and it comes back at caption height although the frame no longer treats it as rolled up. Restoring a form that is only rolled up leaves it collapsed in the same way. Unrolling a maximized form that has a client height set shrinks it to that height while it still counts as maximized. Restoring should bring back the unrolled size, and unrolling a maximized form should fill its maximized height again.

The fault starts in RememberBounds. It stores form_->geometry() whenever normalBounds_ is empty, and it does not look at rolledUp_. When the form is rolled up, that geometry has the collapsed height, because RollUpWindow has already resized the form to MinimumSize().height(). The recorded rectangle is therefore not the size a user would call normal.

RestoreWindow then makes the mistake visible. It sets rolledUp_ to false, applies the size limits and puts normalBounds_ back on the form. The flag says the form is unrolled, but the height is the collapsed one. The next roll-up makes it worse, because it saves that small height in rollUpHeight_ as if it were the full one.

Take a normal form of 600x434 at (100, 100), with clientHeight_ 400 and borders of 30 at the top and 4 at the bottom, and suppose it collapses to a height of 34. If it is rolled up and then maximized, the present code records 600x34, and restoring asks for 600x34 unless the size limits force something taller. With the unrolled height recorded instead, normalBounds_ is 600x434 at the same position, and the restore gives exactly that.

There is a second way to the same result. When a form is rolled up from the normal state and RestoreWindow is called directly, normalBounds_ is empty, so setGeometry is skipped. The flag is cleared and nothing gives the height back. The frame's event code calls RestoreWindow as well as RollUpWindow, so I do not want the result to depend on which of them a gesture happens to reach. Calling RememberBounds at the start of that branch while rolledUp_ is still set supplies the missing rectangle. If bounds were recorded earlier, by a maximize for instance, the call changes nothing.

The third case is in the unrolling half of RollUpWindow. It prefers clientHeight_ plus the borders over rollUpHeight_ in every window state. For a maximized form 1040 pixels high with the same clientHeight_ and borders, unrolling gives 434, while windowState_ still says Maximized. The right value is already there: rollUpHeight_ was taken just before the collapse and holds 1040. A maximized form should use it whatever clientHeight_ says.

These cases all ask one question, namely how high this form is once it comes down, so I want a single answer to it. A small file-local function can take the window state, the client height, the saved height and the borders. It returns the saved height for a maximized form or when no client height is set, and the client height plus the top and bottom borders otherwise. It needs no new member, so the class declaration stays as it is. RollUpWindow and RememberBounds both use it, which means that restoring a rolled-up normal form and unrolling it lead to the same height.

I considered having MaximizeWindow and MinimizeWindow call RollUpWindow first whenever the form is rolled up. That would make the geometry correct, but it would also raise OnChangeRollUpState where these commands raise only their own notification today, and it would resize the form once more before the real change. I also considered recording rollUpHeight_ unconditionally. That is simpler, but a normal form with a client height set could then restore to a different height than it unrolls to. Correcting the recorded rectangle avoids both problems and leaves the notifications alone.

Order matters here. RememberBounds has to run while rolledUp_ and windowState_ still describe the form as it was before the command. MaximizeWindow and the in-place branch of MinimizeWindow already call it before they assign the new state, so they need only a comment that says why. In RestoreWindow the new call has to come before windowState_ and rolledUp_ are reset. The borders are read while the form is still collapsed, but the present unrolling code also reads them before its own resize, so this adds no new assumption about geometry_.

Forms that are not rolled up are unaffected: RememberBounds still stores their plain geometry, and only on the first call before a restore. A normal form still unrolls to clientHeight_ plus its borders, or to rollUpHeight_ when clientHeight_ is 0. A form that is maximized first and rolled up afterwards already has its normal bounds recorded, so restoring it keeps returning to them. The width and position are taken from the form as before, so a rolled-up form that has been moved unrolls where it now lies.

Tests should pin down the sequences rather than the helper. Roll up, maximize and restore should give the original geometry with the roll-up state off, and so should roll up, minimize in place and restore, and roll up followed directly by restore. Each is worth running with the client height at 0 and with one set. One more test should maximize a form with a client height set, roll it up and down, and expect the maximized geometry. The plain roll-up and unroll of a normal form should be checked as well, so that its height is seen to stay the same.

@@ -7,7 +7,22 @@
 #include "skin/TbsSkinFormRegistry.h"
 #include "skinframe/TbsSkinStdButtonObject.h"
 
+#include <QMargins>
 #include <QWidget>
+
+namespace {
+
+// The height a rolled-up form has once it is unrolled. A maximized form goes back to the height
+// saved when it was rolled up, since the client height describes the normal state only; so does
+// a form without a client height. Any other form gets its client height with the borders.
+int UnrolledHeight(TbsFrameWindowState state, int clientHeight, int savedHeight, const QMargins& borders)
+{
+    if (state == TbsFrameWindowState::Maximized || clientHeight <= 0)
+        return savedHeight;
+    return clientHeight + borders.top() + borders.bottom();
+}
+
+}  // namespace
 
 // Each window command raises its notification through this one helper, which runs the emission
 // inside TApplicationEvents::Guard.
@@ -26,10 +41,15 @@
 
 // Only the first call before a restore records bounds, so maximizing and then minimizing still
 // restores to the size from before the maximize; RestoreWindow empties normalBounds_ again.
+// A rolled-up form is recorded at its unrolled height, because a restore also unrolls it. Callers
+// therefore call this before they change windowState_ or rolledUp_.
 void TbsSkinFrame::RememberBounds()
 {
-    if (normalBounds_.isEmpty())
-        normalBounds_ = form_->geometry();
+    if (!normalBounds_.isEmpty())
+        return;
+    normalBounds_ = form_->geometry();
+    if (rolledUp_)
+        normalBounds_.setHeight(UnrolledHeight(windowState_, clientHeight_, rollUpHeight_, geometry_.Borders()));
 }
 
 void TbsSkinFrame::PlaceOnFirstShow()
@@ -51,6 +71,7 @@
         form_->showMaximized();
         return;
     }
+    // Called while rolledUp_ still tells whether the form's height is the collapsed one.
     RememberBounds();
     const QRect screen = windows_.ScreenArea(form_, false);
     // With maximizeOnFullScreen_ set, the comparison below always holds, so a 1920x1080 screen
@@ -83,6 +104,8 @@
     if (!DrawsChrome() || IsMainForm()) {
         form_->showMinimized();
     } else {
+        // A rolled-up form keeps its unrolled bounds here; rolledUp_ itself stays set until the
+        // form is restored or maximized.
         RememberBounds();
         windowState_ = TbsFrameWindowState::Minimized;
         ApplySizeLimits();
@@ -99,6 +122,10 @@
     if (!DrawsChrome() || form_->isMinimized()) {
         form_->showNormal();
     } else {
+        // A form rolled up in the normal state has no recorded bounds yet. Without them it would
+        // keep its collapsed height although it no longer counts as rolled up.
+        if (rolledUp_)
+            RememberBounds();
         windowState_ = TbsFrameWindowState::Normal;
         rolledUp_ = false;
         ApplySizeLimits();
@@ -118,7 +145,8 @@
     if (!borderIcons_.testFlag(biRollUp) || windowState_ == TbsFrameWindowState::Minimized || !DrawsChrome())
         return;
     if (!rolledUp_) {
-        // The full height is saved before collapsing, as a fallback for unrolling.
+        // The full height is saved before collapsing: a maximized form unrolls to it, and so does
+        // a form without a client height.
         rollUpHeight_ = form_->height();
         rolledUp_ = true;
         ApplySizeLimits();
@@ -126,10 +154,9 @@
     } else {
         rolledUp_ = false;
         ApplySizeLimits();
-        const QMargins borders = geometry_.Borders();
-        // With clientHeight_ 400 and borders of 30 at the top and 4 at the bottom, the unrolled
-        // height is 434; with clientHeight_ 0 it is the saved rollUpHeight_.
-        const int height = clientHeight_ > 0 ? clientHeight_ + borders.top() + borders.bottom() : rollUpHeight_;
+        // With clientHeight_ 400 and borders of 30 at the top and 4 at the bottom, a normal form
+        // unrolls to 434; with clientHeight_ 0, or while maximized, it unrolls to rollUpHeight_.
+        const int height = UnrolledHeight(windowState_, clientHeight_, rollUpHeight_, geometry_.Borders());
         form_->resize(form_->width(), height);
     }
     RepaintFrame();
